The table of option rows depends on conventions that nothing verifies. Two rows can carry the same object name, a group caption can reappear on a page after another group has come between, and a control placed beside another can land on top of it. The page captions and the page script choices can also stop matching their enums in number. Each of these compiles today and shows up, if at all, when somebody opens the options dialog. We want such mistakes to fail the build with a message that says which rule is broken. The rows and everything the dialog receives must stay exactly as they are.

The options dialog is driven by `Rows`, an array that is built when the program starts. Each entry comes from a small factory function, and some entries are adjusted afterwards by `beside`, `spanning` or `unseen`. The compiler checks the types of the arguments and nothing beyond that, so an entry can be well typed and still be wrong as a piece of the dialog.

Three conventions matter most. The declaration of `OptionsRow` says that settings without a bound member are handled by name, so a name has to identify one control. It also says that consecutive rows with the same page and caption share a group box. Finally, `beside` puts a control on the line of the row before it, which only works if that row leaves the column free.

A concrete case is the start of the table, where the first row is named "Edit1" and the second "Label2". If somebody copies the first row and forgets to rename the copy, the array holds two rows named "Edit1". Today that compiles, and a lookup by name in the dialog probably finds one of the two controls and ignores the other. Under the new rules `hasOwnName(1)` compares position 1 with position 0, returns false, and the build stops.

The placing rule has an equally small example. A row has a span of 3 unless told otherwise, so a control placed with `beside(2)` after such a row gets column 2 and lies inside columns 0 to 2, which are already taken. The present code accepts that. The new rule requires the column to be at least the previous column plus the previous span, and 2 is less than 0 + 3, so it is refused. After a row with `spanning(2)` the comparison is 2 against 0 + 2, and the same call is accepted.

I want these checks at compile time because every input is a constant: literals, enum values, member pointers and a span over a static array. A check in `rows()` or an assertion when the dialog opens would only fire for somebody who gets that far, and perhaps only in a debug build. With `static_assert` the person who writes the bad row finds out straight away.

That means `Rows` has to be `constexpr`, and so does everything called while it is initialised. The factories are easy, since they only fill a struct or call one another. The obstacle is the chained calls: `beside`, `spanning` and `unseen` in `OptionsRow` are ordinary inline functions without `constexpr`, so a constant initialiser cannot call them.

Marking those three functions `constexpr` in the header would be the shortest route, but I want to keep this work inside the table's own source, without touching the declaration that the dialog shares. I therefore derive a local `PlaceableRow` from `OptionsRow` whose three functions hide the inherited ones and set the same fields to the same values. The cost is a small duplication, and if the header's functions become `constexpr` later, the local struct can simply go.

Only `check`, `edit`, `password` and `plain` need to return `PlaceableRow`. `spin`, `slider` and `choice` produce a label, a control and possibly a unit, which fill a line on their own, so they keep returning `Row` and keep their bodies. If somebody does chain `beside` onto a spin row one day, the compiler rejects the call to the non-constexpr function, which is a clear enough signal.

The array's element type stays `Row`, the alias for `OptionsRow`. This matters because `rows()` hands out a span of `const OptionsRow`, and an array of a derived type does not convert to that span. Each `PlaceableRow` is copied into its element as its base part, and since the derived struct has no data members, nothing is lost. The dialog still iterates over the same kind of row and gets the same values in the same order.

The group rule needs some care. Rows without a caption have no box, so they may reappear on a page as often as they like, and `keepsBoxWhole` accepts them immediately. For a captioned row that does not continue the previous box, it looks through all earlier rows for the same page and caption. The same caption on a different page is fine, because `inOneBox` compares the page first.

I compare captions exactly, including their blanks, because the blanks are part of the existing texts. A row in the middle of a run with a blank missing is caught, since the run's caption then returns after it. A misspelling in the last row of a run looks like a new box, and this rule cannot tell it apart from one that is intended. Ignoring blanks would be stricter, but it could also refuse captions that are deliberately distinct, so I prefer the exact comparison.

Two counts belong to the same concern. `PageCaptionTexts` is listed in the order of the page enum, and `RenderPagesTexts` in the order of `SearchSettings::RenderPages`. Comparing their sizes with the last enumerator plus one catches a page or choice inserted before that last value without its text, or a text without its value. It does not prove that the order is right, which is still a matter for review. I leave out a rule that numeric controls have a bound member, because `spin`, `slider` and `choice` already require that argument.

For the messages, `firstBreaking` returns the position of the first offending row, or the number of rows when there is none. Each assertion about the rows compares that result with `std::size(Rows)` and has its own text, so the broken rule is always named. Compilers that print both sides of a failed comparison also reveal the row's position, which is why I prefer this to a plain bool. The pairwise name comparison is quadratic, but over a hand-written table of literals that should be a negligible cost in the build.

No new runtime test is needed for the rules themselves, because a successful build is the evidence that the table keeps them. What a test can usefully pin down is that the output has not moved: that `rows()` still yields "Edit1" first and "CheckBox14" last, and that a row made with `beside(2)` still has column 2, span 1 and `sameRow` set. To try the assertions by hand, I would duplicate a name temporarily and confirm that the build fails with the message about names.

@@ -10,11 +10,40 @@
 
 #include "settings/settings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using Row = OptionsRow;
 using Kind = OptionsRow::Kind;
 using namespace OptionsTable;
+
+// A row that can still be placed or hidden while the compiler builds the table. The functions of
+// OptionsRow are not constexpr; these hide them and do the same.
+struct PlaceableRow : OptionsRow
+{
+    constexpr PlaceableRow beside(int at) const
+    {
+        PlaceableRow r = spanning(1);
+        r.column = at;
+        r.sameRow = true;
+        return r;
+    }
+    constexpr PlaceableRow spanning(int columns) const
+    {
+        PlaceableRow r = *this;
+        r.span = columns;
+        return r;
+    }
+    constexpr PlaceableRow unseen() const
+    {
+        PlaceableRow r = *this;
+        r.hidden = true;
+        return r;
+    }
+};
 
 // One caption per page, listed in the same order as the page names the rows use, from Directory
 // through Advanced.
@@ -30,8 +59,8 @@
 // Members not named here keep their default values, so a spin row has no flag, line or choices. A
 // null unit leaves the control without a unit text, and step is the increment the control moves
 // by, such as 100 for the "Max" KB size.
-Row spin(int page, const char *group, const char *name, const char *label, const char *unit, int step,
-         int Settings::*field)
+constexpr Row spin(int page, const char *group, const char *name, const char *label, const char *unit,
+                   int step, int Settings::*field)
 {
     return {.page = page,
             .group = group,
@@ -44,8 +73,8 @@
 }
 // Built as a spin row with a step of 1 and only its kind changed, so a slider edits the same kind
 // of int field; the "Timeout " slider stores into timeout in seconds.
-Row slider(int page, const char *group, const char *name, const char *label, const char *unit,
-           int Settings::*field)
+constexpr Row slider(int page, const char *group, const char *name, const char *label, const char *unit,
+                     int Settings::*field)
 {
     Row r = spin(page, group, name, label, unit, 1, field);
     r.kind = Kind::Slider;
@@ -53,19 +82,20 @@
 }
 // A null field gives a check box with no stored setting, as with "Enabled auto detect" and "Png"
 // below.
-Row check(int page, const char *group, const char *name, const char *text, bool Settings::*field = nullptr)
-{
-    return {.page = page, .group = group, .kind = Kind::Check, .name = name, .text = text, .flag = field};
+constexpr PlaceableRow check(int page, const char *group, const char *name, const char *text,
+                             bool Settings::*field = nullptr)
+{
+    return {{.page = page, .group = group, .kind = Kind::Check, .name = name, .text = text, .flag = field}};
 }
 // The kind parameter lets password rows share this initializer. A null field leaves the text
 // unbound, as with the log-in "User Name:".
-Row edit(int page, const char *group, const char *name, const char *label, QString Settings::*field = nullptr,
-         Kind kind = Kind::Edit)
-{
-    return {.page = page, .group = group, .kind = kind, .name = name, .text = label, .line = field};
-}
-Row password(int page, const char *group, const char *name, const char *label,
-             QString Settings::*field = nullptr)
+constexpr PlaceableRow edit(int page, const char *group, const char *name, const char *label,
+                            QString Settings::*field = nullptr, Kind kind = Kind::Edit)
+{
+    return {{.page = page, .group = group, .kind = kind, .name = name, .text = label, .line = field}};
+}
+constexpr PlaceableRow password(int page, const char *group, const char *name, const char *label,
+                                QString Settings::*field = nullptr)
 {
     // Differs from edit only in its kind, so it takes the same optional field and places its text
     // the same way.
@@ -73,8 +103,8 @@
 }
 // The span only refers to the choice texts, so they must outlive the table; RenderPagesTexts is a
 // static array, so the span stays valid. The int field holds the chosen index.
-Row choice(int page, const char *group, const char *name, const char *label,
-           std::span<const char *const> choices, int Settings::*field)
+constexpr Row choice(int page, const char *group, const char *name, const char *label,
+                     std::span<const char *const> choices, int Settings::*field)
 {
     return {.page = page,
             .group = group,
@@ -86,11 +116,12 @@
 }
 // Rows of this kind carry no Settings field, and their text may be omitted, as with the row that
 // holds the reason page scripts are unavailable.
-Row plain(Kind kind, int page, const char *group, const char *name, const char *text = nullptr)
+constexpr PlaceableRow plain(Kind kind, int page, const char *group, const char *name,
+                             const char *text = nullptr)
 {
     // The kind comes first here because this one helper covers many kinds, from notes and radio
     // buttons to the free-space label, combo box and list.
-    return {.page = page, .group = group, .kind = kind, .name = name, .text = text};
+    return {{.page = page, .group = group, .kind = kind, .name = name, .text = text}};
 }
 
 // In the order of SearchSettings::RenderPages.
@@ -102,9 +133,10 @@
 constexpr Kind Radio = Kind::Radio;
 constexpr Kind Button = Kind::Button;
 
-// A const array built once at static initialization. A null group puts the row in a group with no
-// caption, and the chained spanning, beside and unseen calls act on each row before it is stored.
-const Row Rows[] = {
+// Built by the compiler, so that the build can check the rules below. A null group puts the row in a
+// group with no caption, and the chained spanning, beside and unseen calls act on each row before it
+// is stored.
+constexpr Row Rows[] = {
     plain(Kind::Edit, Directory, " Directory ", "Edit1"),
     plain(Note, Directory, " Directory ", "Label2",
           "(It is the root directory  where you store your pictures.)"),
@@ -194,6 +226,56 @@
     check(Advanced, "Database access threads ", "CheckBox14", "Enable multi-thread", &S::ismultithreaddb),
 };
 
+// The rules of the table follow, each judging the row at one position against those before it.
+// The dialog tells controls apart by their names.
+constexpr bool hasOwnName(std::size_t at)
+{
+    for (std::size_t i = 0; i < at; ++i)
+        if (std::string_view(Rows[i].name) == Rows[at].name)
+            return false;
+    return true;
+}
+constexpr bool inOneBox(const Row &a, const Row &b)
+{
+    return a.page == b.page && std::string_view(a.group ? a.group : "") == (b.group ? b.group : "");
+}
+// A caption that comes back after another group would make a second box. Rows without a caption have
+// no box, so they may come back.
+constexpr bool keepsBoxWhole(std::size_t at)
+{
+    if (at == 0 || !Rows[at].group || inOneBox(Rows[at - 1], Rows[at]))
+        return true;
+    for (std::size_t i = 0; i < at; ++i)
+        if (inOneBox(Rows[i], Rows[at]))
+            return false;
+    return true;
+}
+// A line has three columns, and a control beside another starts after the end of that one.
+constexpr bool fitsItsLine(std::size_t at)
+{
+    const Row &row = Rows[at];
+    if (row.column < 0 || row.span < 1 || row.column + row.span > 3)
+        return false;
+    if (!row.sameRow)
+        return true;
+    return at > 0 && inOneBox(Rows[at - 1], row) && row.column >= Rows[at - 1].column + Rows[at - 1].span;
+}
+// The position of the first row that breaks the rule, or the number of rows when none does.
+constexpr std::size_t firstBreaking(bool (*keepsRule)(std::size_t))
+{
+    std::size_t at = 0;
+    while (at < std::size(Rows) && keepsRule(at))
+        ++at;
+    return at;
+}
+
+static_assert(firstBreaking(hasOwnName) == std::size(Rows), "two option rows share a name");
+static_assert(firstBreaking(keepsBoxWhole) == std::size(Rows), "a group caption comes back on its page");
+static_assert(firstBreaking(fitsItsLine) == std::size(Rows), "an option row does not fit its line");
+static_assert(std::size(PageCaptionTexts) == Advanced + 1, "each page needs one caption");
+static_assert(std::size(RenderPagesTexts) == SearchSettings::RenderAlways + 1,
+              "each RenderPages value needs one text");
+
 // Items of the "CheckListBox1" list row: the captions of the first five pages, repeated word for
 // word.
 const char *const SystemParameterTexts[] = {"Directory/Picture Names", "Search", "Connection", "Log in",
